The vertex order of the billboard strip is written out separately in SetRect, SetExtents, GrowX, GrowY and SetFrame, as tables of corner values or as lists of corners. Those copies have to agree with BillboardCorner and with each other, and a slip in one of them gives a twisted quad or a mirrored picture without any compile error. Rework these functions so that the side a corner lies on is decided in one place, and so that the rule stopping an edge at the centre line exists once. Callers must get the same positions, colours and texture coordinates as today.

The quad has four vertices in strip order: left-bottom, left-top, right-bottom, right-top. BillboardCorner already gives those positions names, but most of this code does not use them. SetRect has a table of whole vertices, SetExtents has a table of x and y pairs, and SetFrame has a table of u and v pairs, each in strip order by position only. GrowX and GrowY do use the names, but each lists its corners twice, once per edge.

All of these places answer the same two questions: is this corner on the right, and is it at the top? The compiler cannot check that the answers agree. If two rows of the uv table in SetFrame were swapped, the code would still build, and the sheet picture would come out wrong while the positions stayed right. The present tables are consistent, so this is not a bug today. The cost comes with each new function or changed formula, because the order has to be worked out again by hand.

I answer the two questions once, with IsRight and IsTop, written in terms of the BillboardCorner names. Every function then loops over all the vertices and picks a value by side. SetExtents becomes a choice between right and -left for x, and between top and -bottom for y. That also reads like the description of its parameters, which the table does not.

One alternative is to keep the tables and index them with the enum names. That makes each table safer, but there would still be three of them, plus the corner lists in the grow functions. Another is to use the bits of the corner index, since right corners are 2 and 3 and top corners are 1 and 3. That is shorter, but it ties the code to the numeric values instead of the names, so I prefer the comparisons. Both helpers stay local to this source file, because nothing outside needs them and the class interface does not have to grow.

SetRect does three jobs in one table: positions, colour and the full-picture texture coordinates. The position part is the same as SetExtents, including z = 0, so SetRect can call it. The colour is a plain loop. The texture coordinates go through SetTextureEdges, the same helper SetFrame uses, with u from 0 to 1 and v from 0 at the top to 1 at the bottom. Between them these three steps write x, y, z, colour, u and v, so SetRect still leaves no field of a vertex with an old value.

The grow functions hold the second piece of repetition. The pattern of moving an edge and then stopping it at 0 appears four times, with the sign and the comparison flipped for the left and bottom edges. I put it into MoveEdge, which takes the coordinate, the amount and whether the edge is on the positive side. The comment about edges at -3 and 3 moves there too, since it explains the rule and not GrowX in particular.

The replacement of the if statements by std::max and std::min has to be exact. On the positive side the present code sets the value to 0 only when it is below 0, and std::max(edge + amount, 0.0f) returns 0 in just that case. On the negative side the present code sets 0 only when the value is above 0, which is what std::min(edge - amount, 0.0f) does. Because the computed coordinate is the first argument, it is also the one returned when the two compare equal or when it is not a number, as happens now. The algorithm header is already included.

A concrete case for positions is SetExtents(1, 2, 3, 4). The present table gives (-1, -4), (-1, 3), (2, -4) and (2, 3) in strip order. In the new loop, corner 0 is neither right nor top, so it gets -left and -bottom, which is (-1, -4). Corner 1 is top only and gets (-1, 3), corner 2 is right only and gets (2, -4), and corner 3 gets (2, 3). If GrowX(-5) is then called, the left edge would reach 4 and the right edge -3, so both stop at 0 under the old lines and the new ones.

For texture coordinates, take cell 5 of a 4 x 2 sheet with enough frames. The edges are left 0.25, right 0.5, top 0.5 and bottom 1. The present table writes (0.25, 1), (0.25, 0.5), (0.5, 1) and (0.5, 0.5), and SetTextureEdges picks the same pairs by side. The edge calculation itself and the assignment to frame do not need to change.

Callers also use quads that stand on the centre line: the blade and the attached effects pass 0 as the bottom extent. Their bottom edge starts at 0, as a negated zero, because SetExtents still computes -bottom. Growing such a quad moves the bottom edge below the centre line as before, and shrinking it leaves that edge at 0.

Tests should use four different extents, since a symmetric square would hide a swap of left and right. SetRect needs a check of position, colour and texture coordinates on every corner, ideally on a quad that had a sheet frame before. GrowX and GrowY need one positive amount, one small negative amount and one that is large enough to reach the centre line. SetFrame needs a cell away from the first row and column, such as cell 5 above, where a mix-up of any two edges except right and top shows.

@@ -5,6 +5,29 @@
 #include "client/engine/render/graphics_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side a corner lies on, by its name in BillboardCorner: the setters below ask here instead of
+// listing the strip order again.
+bool IsRight(int corner) { return corner == kCornerRightBottom || corner == kCornerRightTop; }
+bool IsTop(int corner) { return corner == kCornerLeftTop || corner == kCornerRightTop; }
+
+void SetTextureEdges(BillboardVertex* vertices, float left, float right, float top, float bottom) {
+    for (int i = 0; i < kBillboardVertices; ++i) {
+        vertices[i].u = IsRight(i) ? right : left;
+        vertices[i].v = IsTop(i) ? top : bottom;
+    }
+}
+
+// Moves an edge away from the centre line, or toward it when the amount is negative. With edges at
+// -3 and 3, an amount of -5 would swap them to 2 and -2; both stop at 0, giving width 0 instead of
+// a mirrored quad.
+float MoveEdge(float edge, float amount, bool positiveSide) {
+    return positiveSide ? std::max(edge + amount, 0.0f) : std::min(edge - amount, 0.0f);
+}
+
+} // namespace
 
 // Keeps the corners of a flat quad and draws them as a two-triangle strip. SetSquare and SetRect
 // write whole vertices, while the other setters change only positions, alpha or texture
@@ -17,14 +40,10 @@
 
 void BillboardQuad::SetRect(float left, float right, float top, float bottom, uint32_t colour) {
     // v runs downward, so the top corners get 0 and the bottom corners 1.
-    const BillboardVertex quad[kBillboardVertices] = {
-        {-left, -bottom, 0, colour, 0, 1},
-        {-left, top, 0, colour, 0, 0},
-        {right, -bottom, 0, colour, 1, 1},
-        {right, top, 0, colour, 1, 0},
-    };
-    for (int i = 0; i < kBillboardVertices; ++i)
-        vertices[i] = quad[i];
+    SetTextureEdges(vertices, 0, 1, 0, 1);
+    SetExtents(left, right, top, bottom);
+    for (BillboardVertex& v : vertices)
+        v.colour = colour;
 }
 
 void BillboardQuad::SetSize(float size) {
@@ -33,40 +52,21 @@
 }
 
 void BillboardQuad::SetExtents(float left, float right, float top, float bottom) {
-    const float corners[kBillboardVertices][2] = {{-left, -bottom}, {-left, top}, {right, -bottom}, {right, top}};
     for (int i = 0; i < kBillboardVertices; ++i) {
-        vertices[i].x = corners[i][0];
-        vertices[i].y = corners[i][1];
+        vertices[i].x = IsRight(i) ? right : -left;
+        vertices[i].y = IsTop(i) ? top : -bottom;
         vertices[i].z = 0;
     }
 }
 
 void BillboardQuad::GrowX(float amount) {
-    for (int i : {kCornerLeftBottom, kCornerLeftTop}) {
-        vertices[i].x -= amount;
-        // With edges at -3 and 3, an amount of -5 would swap them to 2 and -2; both stop at 0,
-        // giving width 0 instead of a mirrored quad.
-        if (vertices[i].x > 0)
-            vertices[i].x = 0;
-    }
-    for (int i : {kCornerRightBottom, kCornerRightTop}) {
-        vertices[i].x += amount;
-        if (vertices[i].x < 0)
-            vertices[i].x = 0;
-    }
+    for (int i = 0; i < kBillboardVertices; ++i)
+        vertices[i].x = MoveEdge(vertices[i].x, amount, IsRight(i));
 }
 
 void BillboardQuad::GrowY(float amount) {
-    for (int i : {kCornerLeftBottom, kCornerRightBottom}) {
-        vertices[i].y -= amount;
-        if (vertices[i].y > 0)
-            vertices[i].y = 0;
-    }
-    for (int i : {kCornerLeftTop, kCornerRightTop}) {
-        vertices[i].y += amount;
-        if (vertices[i].y < 0)
-            vertices[i].y = 0;
-    }
+    for (int i = 0; i < kBillboardVertices; ++i)
+        vertices[i].y = MoveEdge(vertices[i].y, amount, IsTop(i));
 }
 
 void BillboardQuad::SetAlpha(int32_t value) {
@@ -85,11 +85,7 @@
     // 0.5 and v 0.5 to 1.
     const float left = float(n % c) / float(c), right = float(n % c + 1) / float(c);
     const float top = float(n / c) / float(r), bottom = float(n / c + 1) / float(r);
-    const float uv[kBillboardVertices][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
-    for (int i = 0; i < kBillboardVertices; ++i) {
-        vertices[i].u = uv[i][0];
-        vertices[i].v = uv[i][1];
-    }
+    SetTextureEdges(vertices, left, right, top, bottom);
     frame = float(n);
 }
 
